IsCharAlphaW calls some digits letters. For a decimal digit outside 0-9, such as the Arabic-Indic five U+0665 or the fullwidth seven U+FF17, it returns TRUE, although Windows classes these characters as digits. Code that uses IsCharAlphaW to separate letters from numbers therefore goes wrong on non-Latin text, while '5' is handled correctly.

IsCharAlphaW should return FALSE for the decimal digits of other scripts, as defined by Unicode 15. Its answers for all other characters should stay as they are, and IsCharAlphaNumericW should keep accepting these digits.

IsCharAlphaW passes its character to iswalpha_l with the locale from UnicodeLocale and turns the answer into TRUE or FALSE. That is a direct translation of the Windows call only if the alpha class of the C library means the same thing as a letter on Windows. For letters it is close enough, but for digits outside ASCII it is not.

The cause lies in how glibc builds its character classes. ISO C limits the digit class to the ten characters 0 to 9, so glibc cannot put U+0665 or U+FF17 there. It still wants iswalnum to accept them, and since alnum is the union of alpha and digit, it places every non-ASCII decimal digit in alpha. This is a deliberate choice in glibc, so the wrong answer comes from our use of the class and not from a fault in the locale data.

Two inputs show the effect. With the UTF-8 locale loaded, IsCharAlphaW(L'5') gives FALSE, because '5' belongs to digit and not to alpha. IsCharAlphaW(0x0665) gives TRUE, although that character is also the digit five. On Windows the second character is typed as a digit, so the answer there is FALSE in both cases.

The class functions offer no way to tell these digits apart. iswdigit_l is FALSE for them by the ISO C rule, and comparing alnum with alpha does not help, because the digits are members of both. Building a letter test from upper and lower case would be worse, since scripts without case, such as Hebrew, would then have no letters at all. The information has to come from somewhere else.

Unicode makes this information compact. Decimal digits are encoded in runs of ten consecutive code points, from zero to nine, so it is enough to know where each run starts. I therefore keep a sorted table of the zeros, kDecimalZeros, and have a small function, IsNonAsciiDigit, find the last zero that is not above the character. The character is a digit exactly when it lies less than 10 above that zero.

For 0x0665, std::upper_bound stops at 0x06F0, the entry before it is 0x0660, and the difference is 5, so IsNonAsciiDigit is true and IsCharAlphaW returns FALSE. For the Devanagari letter U+0905 the entry before the stopping point is 0x07C0, and the difference is 325. The function is therefore false, the question goes on to iswalpha_l as before, and the answer stays TRUE.

The ends of the runs deserve care. U+096F is the Devanagari nine, 9 above 0x0966, and counts as a digit, while U+0970 is 10 above and does not. A character below the first entry makes std::upper_bound return the beginning of the table, so that case has to be tested before the preceding element is read. WCHAR is a signed 32-bit type on the usual targets, and a negative value also ends up at the beginning, which makes it harmless.

The mathematical digits at U+1D7CE to U+1D7FF are a special case only in appearance. They are five styles of the ten digits placed directly after one another, so five entries spaced 10 apart cover them with the same rule. The table has to include such supplementary characters, because the 32-bit WCHAR delivers them to IsCharAlphaW as single values.

The ASCII digits stay out of the table. iswalpha_l already rejects them, and the name IsNonAsciiDigit would otherwise be misleading. The table follows Unicode 15, and I state that in its comment, because a later version of the standard can add runs and whoever updates the table needs to know where it stands. Each row also names its scripts, so that the values can be checked against the standard.

IsCharAlphaNumericW needs no change in behaviour. It asks for the alnum class, which contains these digits precisely because glibc counts them as alpha, and a digit is a correct member of that answer. I only want a comment there, so that nobody later applies the same exclusion to it for the sake of symmetry. The comment on the locale should mention the peculiarity too, since that is where a reader learns what the classes are based on.

The effect on callers is narrow. Only IsCharAlphaW changes, and only from TRUE to FALSE for the listed digits. Common/Strings.cpp uses CharLowerW, which does not depend on this test. If none of the UTF-8 locales can be loaded, the plain C locale already rejects everything outside ASCII, so the new check gives the same FALSE there. Any code that relies on IsCharAlphaW accepting such digits probably wants IsCharAlphaNumericW instead, but that still has to be checked.

A test should pin down FALSE from IsCharAlphaW and TRUE from IsCharAlphaNumericW for U+0660, U+0669, U+FF17 and U+1D7FF, which covers both ends of a run and the supplementary range. It should also confirm that ordinary letters such as 'a', U+05D0 and U+0905 remain letters, and that '5' is still not one. Since the binary search depends on the order of the table, it is also worth testing one digit from the middle of the table, such as U+1A95. The non-ASCII checks for TRUE need one of the UTF-8 locales to be available.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 #include <locale.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 // A UTF-8 character-type locale of our own, so that case and letter tests cover
 // Unicode whatever locale the process has set. C.UTF-8 is built into glibc; the
 // plain C locale (ASCII only) is the last resort.
+// ISO C keeps the digit class to 0-9, so glibc files the decimal digits of all
+// other scripts under alpha; IsNonAsciiDigit tells them from real letters.
 locale_t UnicodeLocale()
 {
     static const locale_t locale = [] {
@@ -23,6 +27,41 @@
         return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return locale;
+}
+
+// The zeros of the decimal digits outside ASCII, as of Unicode 15. The digits one
+// to nine follow each zero directly. Kept in ascending order for the search below.
+constexpr WCHAR kDecimalZeros[] = {
+    0x0660, 0x06F0, 0x07C0,    // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66,    // Devanagari, Bengali, Gurmukhi
+    0x0AE6, 0x0B66, 0x0BE6,    // Gujarati, Oriya, Tamil
+    0x0C66, 0x0CE6, 0x0D66,    // Telugu, Kannada, Malayalam
+    0x0DE6, 0x0E50, 0x0ED0,    // Sinhala Lith, Thai, Lao
+    0x0F20, 0x1040, 0x1090,    // Tibetan, Myanmar, Myanmar Shan
+    0x17E0, 0x1810, 0x1946,    // Khmer, Mongolian, Limbu
+    0x19D0, 0x1A80, 0x1A90,    // New Tai Lue, Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0, 0x1C40,    // Balinese, Sundanese, Lepcha
+    0x1C50, 0xA620, 0xA8D0,    // Ol Chiki, Vai, Saurashtra
+    0xA900, 0xA9D0, 0xA9F0,    // Kayah Li, Javanese, Myanmar Tai Laing
+    0xAA50, 0xABF0, 0xFF10,    // Cham, Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x11066, // Osmanya, Hanifi Rohingya, Brahmi
+    0x110F0, 0x11136, 0x111D0, // Sora Sompeng, Chakma, Sharada
+    0x112F0, 0x11450, 0x114D0, // Khudawadi, Newa, Tirhuta
+    0x11650, 0x116C0, 0x11730, // Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, // Warang Citi, Dives Akuru, Bhaiksuki
+    0x11D50, 0x11DA0, 0x11F50, // Masaram Gondi, Gunjala Gondi, Kawi
+    0x16A60, 0x16AC0, 0x16B50, // Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, // mathematical bold, double-struck, sans-serif
+    0x1D7EC, 0x1D7F6,          // mathematical sans-serif bold, monospace
+    0x1E140, 0x1E2F0, 0x1E4F0, // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1E950, 0x1FBF0,          // Adlam, segmented
+};
+
+// A decimal digit of a script other than ASCII: at most nine above its zero.
+bool IsNonAsciiDigit(WCHAR ch)
+{
+    const WCHAR* const next = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), ch);
+    return next != std::begin(kDecimalZeros) && ch - next[-1] < 10;
 }
 
 // A pointer whose high word is zero carries one character in its low word.
@@ -80,6 +119,8 @@
     return ConvertCase(lpsz, win32::ToUpperChar);
 }
 
+// The alnum class takes in the digits of other scripts through alpha, which is
+// right here: they are alphanumeric on Windows too.
 BOOL IsCharAlphaNumericW(WCHAR ch)
 {
     return iswalnum_l(static_cast<wint_t>(ch), UnicodeLocale()) ? TRUE : FALSE;
@@ -87,6 +128,9 @@
 
 BOOL IsCharAlphaW(WCHAR ch)
 {
+    // In the alpha class, but digits and not letters on Windows.
+    if (IsNonAsciiDigit(ch))
+        return FALSE;
     return iswalpha_l(static_cast<wint_t>(ch), UnicodeLocale()) ? TRUE : FALSE;
 }
 
